Number comparisons in queries go wrong for large values. A signed integer compared with an unsigned one, or an integer compared with a double, is rounded to double first. Beyond 2^53, different numbers can therefore count as equal: 9223372036854775807 equals 9223372036854775808, and = and >= match documents they should not. Comparisons of any two finite numbers should follow their exact stored values, whichever number types hold them. 1 must still equal 1.0. An integer beyond 2^53 will stop equalling a double that only rounds to it. String ordering and refusals between mixed kinds stay as they are.

The contract I want to honour is that numbers compare by value. compareNumbers keeps it for two int64 values and for two uint64 values, because it compares those directly. Every other pairing is converted with to_number<double>(), and the two doubles are compared. The existing comment admits that integers beyond 2^53 can lose precision there, so the cause is known and confined to that fallback.

A double has 53 bits of significand, while both integer types can hold values that need up to 64. Converting such an integer rounds it to a nearby double, so two different integers can land on the same one. Once that happens the comparison returns 0, and nothing later can recover the difference.

The mix of int64 and uint64 arises from ordinary documents. Boost.JSON stores a whole number as int64 when it fits and as uint64 when it is positive and too large for that. A field holding 9223372036854775807 is therefore int64, and a query value of 9223372036854775808 is uint64. Under the present lines both become the double 2^63, so compareNumbers returns 0. sameValue then reports them equal, and satisfies accepts the field for >= although it is one smaller.

The mix with a double fails in the same way. The integer 9007199254740993 is 2^53 + 1, and it converts to 9007199254740992.0. Compared with the double 9007199254740992.0, it counts as equal today. The integer 9007199254740992 also equals that double, yet the two integers differ when compared with each other. Equality is therefore not transitive, which is an awkward property for anything that matches or groups documents by value.

I considered converting to long double instead. On some platforms it has 64 bits of significand and would cover these cases, but on others it is no wider than double, so the answer would depend on the build. I also considered a tolerance, but that would make more distinct numbers equal, which is the opposite of what the contract says. Comparing in integer arithmetic wherever an integer is involved is exact everywhere and needs only the standard library.

For int64 against uint64, the sign decides first. A negative int64 is below every uint64, so the result is -1 without a conversion. A non-negative int64 fits in uint64 without loss, so casting it and comparing two unsigned values is exact. With the first example, compareIntegers sees 9223372036854775807 and 9223372036854775808 and returns -1. Equality and >= then fail, while < and <= hold.

For an integer against a double, the range has to be checked before any cast, because converting an out-of-range double to an integer type is undefined behaviour. A double at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64. The value -2^63 itself is representable, so the lower check has to be strict. For uint64 the limits are 2^64 and zero. These powers of two are exact doubles, and hexadecimal floating literals state them without long decimal digits. The same range checks also answer correctly for positive and negative infinity.

Inside the range, std::trunc drops the fraction and the whole part converts to the integer type exactly. If the whole parts differ, their order is the answer. If they agree, the fraction decides, and comparing the truncated double with the original one gives the right sign for both positive and negative values. For 3 against 3.5 the whole parts match and 3.0 is below 3.5, so the result is -1. For -3 against -3.5 the whole parts match again, and -3.0 is above -3.5, so the result is 1. Negative zero truncates to an integer zero, so 0 still equals -0.0.

With the second example, 9007199254740993 against 9007199254740992.0, the double truncates to 9007199254740992, the integer is one larger, and the result is 1. For 1 against 1.0 the whole parts are equal and no fraction remains, so the result is 0, as it is now. Two doubles keep their direct comparison, because they need no conversion.

The code also has to settle what happens with NaN. Today both comparisons against NaN are false, so compareNumbers returns 0. Strict JSON text cannot contain NaN, so this is a corner that only values built in code could reach. I keep the result of 0, but an integer against NaN now needs an explicit test, because NaN passes both range checks and would otherwise reach the integer cast. Redefining NaN equality is a separate question that I do not want to mix into this work.

The dispatch can stay small by using symmetry. When only the left value is a double, compareNumbers calls itself with the operands swapped and negates the result; this happens once at most, because the right value is then the double. Since results are only -1, 0 and 1, negation is safe. The sign expression itself appears several times already, including for strings in satisfies, so one threeWay helper can serve all of them. For strings it only turns the result of compare into the same three values, so string order does not change.

sameValue and satisfies need no new logic for numbers, since both go through compareNumbers. Their comments should say more, though. The one in sameValue explains why numbers are checked before kinds, and a signed and an unsigned integer are different kinds as well. The one in satisfies speaks of mixed kinds that never order, and a reader could take int64 against uint64 to be such a mix.

One consequence is visible to users. A query value written as 9007199254740993.0 is parsed as a double and already rounded to 9007199254740992 before it reaches this code. It matches the integer 9007199254740993 today and will stop doing so, which is correct for the stored values. The query engine filters fields through satisfies, so it picks up the exact result directly. The value index probably has its own way of arranging numbers, and it still has to be checked that an indexed query and a scan agree on these large values.

Tests should pin both boundary pairs above, in both operand orders, through sameValue and through satisfies with >= and <. They should also cover -1 against a uint64, the uint64 maximum against the double 2^64, the int64 minimum against the double -2^63, which must be equal, and fractions on both sides of zero. A check that 1 equals 1.0 inside an array or object guards the behaviour people rely on, and 5 against "5" should still satisfy no ordering.

@@ -2,13 +2,16 @@
  * Parses query targets, follows dotted field paths in JSON documents and evaluates the six
  * comparisons. parseTarget yields the key pattern, the path steps and a canonical text rebuilt
  * from them. lookupPath walks that path through nested objects. satisfies uses sameValue for
- * equality, and compareNumbers or string order for the orderings.
+ * equality, and compareNumbers or string order for the orderings. Numbers compare by the exact
+ * value they hold, whether it is stored as int64, uint64 or double; an integer is never rounded
+ * to a double on the way.
  */
 #include "query_target.h"
 
 #include "request_error.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace json = boost::json;
 
@@ -16,17 +19,73 @@
 
 namespace {
 
-// -1, 0 or 1, exact for two integers, through double otherwise.
+// The first whole numbers past the ranges of int64 and uint64. As powers of two they are exact
+// doubles, unlike the largest integers just below them.
+constexpr double twoTo63 = 0x1p63;
+constexpr double twoTo64 = 0x1p64;
+
+// -1, 0 or 1 for two values of the same type.
+template <typename T>
+int threeWay(const T &a, const T &b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A signed against an unsigned integer. A negative one is below every unsigned value, and any
+// other fits the unsigned type without loss.
+int compareIntegers(std::int64_t a, std::uint64_t b) {
+    if (a < 0)
+        return -1;
+    return threeWay(static_cast<std::uint64_t>(a), b);
+}
+
+// An integer against a double that is not NaN. The range is checked before the cast, which is
+// undefined for a double outside the integer type; infinities are settled there as well.
+int compareWithDouble(std::int64_t a, double b) {
+    if (b >= twoTo63)
+        return -1;
+    // -2^63 itself is the smallest int64, so only doubles below it are out of range.
+    if (b < -twoTo63)
+        return 1;
+    const double whole = std::trunc(b);
+    const int order = threeWay(a, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return order != 0 ? order : threeWay(whole, b);
+}
+
+int compareWithDouble(std::uint64_t a, double b) {
+    if (b >= twoTo64)
+        return -1;
+    if (b < 0)
+        return 1;
+    const double whole = std::trunc(b);
+    const int order = threeWay(a, static_cast<std::uint64_t>(whole));
+    return order != 0 ? order : threeWay(whole, b);
+}
+
+// -1, 0 or 1 by exact value for any mix of int64, uint64 and double. NaN has no order and gives 0
+// against every number.
 int compareNumbers(const json::value &a, const json::value &b) {
-    // Two integers of the same signedness compare exactly; any other mix, such as int64 with
-    // uint64 or with a double, goes through double, where integers beyond 2^53 can lose precision.
-    if (a.is_int64() && b.is_int64())
-        return a.get_int64() < b.get_int64() ? -1 : (a.get_int64() > b.get_int64() ? 1 : 0);
-    if (a.is_uint64() && b.is_uint64())
-        return a.get_uint64() < b.get_uint64() ? -1 : (a.get_uint64() > b.get_uint64() ? 1 : 0);
-    const double x = a.to_number<double>();
-    const double y = b.to_number<double>();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.is_double() && b.is_double())
+        return threeWay(a.get_double(), b.get_double());
+    // A lone double is moved to the right-hand side, so this recurses once at most.
+    if (a.is_double())
+        return -compareNumbers(b, a);
+    if (b.is_double()) {
+        const double y = b.get_double();
+        // NaN would pass the range checks and reach the cast.
+        if (std::isnan(y))
+            return 0;
+        return a.is_int64() ? compareWithDouble(a.get_int64(), y)
+                            : compareWithDouble(a.get_uint64(), y);
+    }
+    // Only integers are left. The parser stores a whole number as uint64 when it is too large for
+    // int64, so both types can turn up for the same field.
+    if (a.is_int64()) {
+        return b.is_int64() ? threeWay(a.get_int64(), b.get_int64())
+                            : compareIntegers(a.get_int64(), b.get_uint64());
+    }
+    return b.is_uint64() ? threeWay(a.get_uint64(), b.get_uint64())
+                         : -compareIntegers(b.get_int64(), a.get_uint64());
 }
 
 } // namespace
@@ -123,8 +182,9 @@
 }
 
 bool sameValue(const json::value &a, const json::value &b) {
-    // Numbers are checked before kinds, so 1 and 1.0 are equal although one is an integer and the
-    // other a double.
+    // Numbers are checked before kinds, since int64, uint64 and double are kinds of their own that
+    // can hold the same value. So 1 and 1.0 are equal, while the integer 2^53 + 1 differs from the
+    // double 2^53 that it would round to.
     if (a.is_number() && b.is_number())
         return compareNumbers(a, b) == 0;
     if (a.kind() != b.kind())
@@ -162,13 +222,12 @@
     if (comparison == Comparison::NotEqual)
         return !sameValue(actual, expected);
     int order = 0;
-    // Mixed kinds, such as 5 against "5", never order; strings compare character by character, so
-    // "10" < "9".
+    // Numbers order by exact value across int64, uint64 and double. Other mixed kinds, such as 5
+    // against "5", never order; strings compare character by character, so "10" < "9".
     if (actual.is_number() && expected.is_number()) {
         order = compareNumbers(actual, expected);
     } else if (actual.is_string() && expected.is_string()) {
-        const int c = actual.get_string().compare(expected.get_string());
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        order = threeWay(actual.get_string().compare(expected.get_string()), 0);
     } else {
         return false;
     }
